The tests for lists that keep their boxes without nodes always start from a list whose nodes do not exist yet. Detaching behind the cursor and combining two such lists are therefore checked only from that state. A test should be able to ask for a list whose nodes exist from the start. Detaching such a list should be compared with a plain list, and so should combining when either list, or both, already has its nodes. Nodes cut off in these tests must still not count as leaked. Existing tests keep their meaning.

`Kept` is the test double for a list that holds its boxes without nodes. Its constructor copies the vector and sets `m_nLength` and `m_nCur`, and it builds nothing. Every `Kept` therefore begins with `HasNodes()` false, and a test that wants one with nodes has to run some other operation first. That operation may move the cursor or change the contents, which is a poor way to set up a starting state.

The gap matters most in two tests. The detach test builds `kept`, calls `DetachAfterCur()` and expects the nodes to exist afterwards, so the cut always happens in the call that also makes the nodes. The combining test is called `ListsWithoutNodesCombine`, and its name says which state it covers. A real list of this kind can be read before it is cut or combined, and by then its nodes are there. An override that went wrong only on a second visit, or only when one of two lists had nodes, could pass both tests.

I give the constructor a third parameter of a small enum type, `Nodes`, with the values `Later` and `Made`. It defaults to `Later`, so the existing constructions with two arguments behave as they do now. With `Made`, the constructor calls `MakeNodes()` as its last step. Length and cursor are set before that call, and this order is necessary because finishing the nodes places the cursor by its index. An enum reads better at the call than a bare `true`, which would say nothing beside a cursor number.

`MakeNodes()` is virtual, and calling it from a constructor deserves a second look. `Kept` is final, so the call could only reach its own version, but I qualify it as `Kept::MakeNodes()` to make that plain. The alternative is a public method that a test calls after construction. I prefer the constructor because the state is then fixed at the declaration, and the combining test can pass it along from a table.

The option has one consequence that is easy to miss. `KeepNodesReachable()` only sets `m_isReachable`, and that flag is probably read only while the nodes are being built. For a list made with `Made`, the flag would come too late, and the nodes cut off by a detach would be reported by a leak checker. So `KeepNodesReachable()` now also calls `KeepReachable` directly when `m_hasNodes` is already true. For a list without nodes it still only sets the flag, and its comment now names both cases.

In the detach test I add a second list, `made`, beside `kept`, and compare it with the same `plain`. Take three boxes with the cursor at 1. Today only `kept` is cut, and its nodes appear during the call. With the new lines, `made` has its nodes before the call, is cut to length 2 with the cursor still at 1, and after `Append` has length 3 with the cursor at 2, like `plain`. With the cursor at -1 the list becomes empty, and the appended box is its only one.

For combining I add a separate test, so that the existing one keeps its narrow meaning. It takes three pairs of states: only the giving list has nodes, only the receiving list has them, or both do. The start index runs from -1 to 4 over a list of four boxes, so both invalid ends are included. With a start of 1, a receiving list of three boxes grows to 6 and the giving list keeps one box. With a start of -1 or 4 nothing moves and the answer is 3. The plain lists supply the expected values in each case.

The tests should pin down the answered length, the contents with the cursor, and the structure that `CheckList` examines, for both lists that take part. `made` is also checked for `HasNodes()` before it is cut; otherwise a broken option would quietly turn the new checks into repeats of the old ones. I leave the tests that run the tables of operations as they are, because detaching and combining two such lists are the cases that depend on this state.

@@ -21,22 +21,34 @@
 using list_operations::Operation;
 using list_operations::PlainList;
 
-/// Keeps its boxes in a vector until nodes are asked for.
+/// When a list gets its nodes: once an operation asks for them, or as it is constructed.
+enum class Nodes { Later, Made };
+
+/// Keeps its boxes in a vector until nodes are asked for, by an operation or by the constructor's option.
 class Kept final : public qn_detail::NodelessList {
     using Box = list_operations::Box;
 
 public:
     // Length and cursor are set directly from the vector, so both are right before any node
     // exists.
-    Kept(const std::vector<Box*>& boxes, long cursor) : m_boxes(boxes) {
+    Kept(const std::vector<Box*>& boxes, long cursor, Nodes nodes = Nodes::Later) : m_boxes(boxes) {
         m_nLength = static_cast<long>(boxes.size());
         m_nCur = cursor;
+        // Last, because the cursor is placed on its node by the index set above.
+        if (nodes == Nodes::Made) {
+            Kept::MakeNodes();
+        }
     }
 
     // Tells a test whether MakeNodes has built the nodes yet.
     bool HasNodes() const { return m_hasNodes; }
-    /// For who detaches nodes: the nodes made are not to count as leaked.
-    void KeepNodesReachable() { m_isReachable = true; }
+    /// For who detaches nodes: the nodes, made already or later, are not to count as leaked.
+    void KeepNodesReachable() {
+        m_isReachable = true;
+        if (m_hasNodes) {
+            KeepReachable<Box*>(*this, 0);
+        }
+    }
 
 protected:
     // The flag stops a second call from linking the boxes twice. The boxes are linked in vector
@@ -183,10 +195,40 @@
             EXPECT_TRUE(kept.HasNodes());
             EXPECT_EQ(Contents(kept), Contents(plain));
             EXPECT_EQ(CheckList<Box*>(kept), "");
+            // A list that has its nodes before the detach is cut at the same place.
+            Kept made(sample.Get(), cursor, Nodes::Made);
+            EXPECT_TRUE(made.HasNodes());
+            made.KeepNodesReachable();
+            made.DetachAfterCur();
+            EXPECT_EQ(Contents(made), Contents(plain));
+            EXPECT_EQ(CheckList<Box*>(made), "");
             // Appending after the detach shows whether the cut-off tail still follows the cursor.
             kept.Append(list_operations::Stranger(0));
+            made.Append(list_operations::Stranger(0));
             plain.Append(list_operations::Stranger(0));
             EXPECT_EQ(Contents(kept), Contents(plain));
+            EXPECT_EQ(Contents(made), Contents(plain));
+        }
+    }
+}
+
+// Each pair of starts is that of the receiving list, then that of the giving one.
+TEST(NodelessList, ListsThatHaveNodesAlreadyCombine) {
+    const Sample first(3);
+    const Sample second(4);
+    const Nodes starts[][2] = {
+        {Nodes::Later, Nodes::Made}, {Nodes::Made, Nodes::Later}, {Nodes::Made, Nodes::Made}};
+    for (const auto& start : starts) {
+        for (long from = -1; from <= 4; ++from) {
+            Kept kept(first.Get(), 0, start[0]);
+            Kept other(second.Get(), -1, start[1]);
+            PlainList plain(first.Get(), 0);
+            PlainList plainOther(second.Get(), -1);
+            EXPECT_EQ(kept.Conbine(other, from), plain.Conbine(plainOther, from)) << "from " << from;
+            EXPECT_EQ(Contents(kept), Contents(plain));
+            EXPECT_EQ(Contents(other), Contents(plainOther));
+            EXPECT_EQ(CheckList<Box*>(kept), "");
+            EXPECT_EQ(CheckList<Box*>(other), "");
         }
     }
 }
